When a descriptor's compact schema does not match its full schema, the error names only the record type. Compact schemas carry no field names, so finding the mismatch by eye is slow. The message should also say where they first differ and what each has there.

`build()` derives a compact form from the schema text and compares it with `desc->schema_compact`. When the two differ, the message is "compact schema of", the type's name, and "differs from its full schema". The comparison has both strings in hand, but it drops everything except the fact that they are unequal. The parse failure just above it already gives a position, so this check is the less helpful of the two, although its input is harder to read.

I want to keep the comparison as it is and only extend the text it produces. A small helper finds the first index at which the given and derived compact forms disagree, then quotes a short excerpt of each from that index. Printing both strings whole would be simpler, but a schema with many types would bury the one letter that matters. A position alone would still leave the reader counting characters. Twelve characters should usually be enough to recognise the spot. Positions count from 0 and refer to the compact form, not to the full schema with its names.

Take a type called `Route` whose full schema reduces to `$1=DD;` while the descriptor gives `$1=DI;`. Today the message is `compact schema of Route differs from its full schema`. With the change it continues with ` at position 4: it has "I;", the full schema gives "D;"`. The other case to handle is one form being a prefix of the other. If the descriptor gives `$1=D$2.;` and the derived form is `$1=D$2.;$2=H;`, the scan stops at position 8, where the given form has no character left. Quoting an empty string there would be unclear, so the message says `it has nothing more, the full schema gives "$2=H;"`. The scan is bounded by the shorter length, so neither form is read past its end.

The existing wording stays at the front of the message, so a check that looks for that phrase still passes. Anything that compares the whole text would need updating, which still has to be checked. Descriptors whose forms agree never reach the helper. A test should pin down a differing letter in the middle, a given form that stops early, and one that runs on past the derived form.

@@ -415,6 +415,23 @@
   for (uint32_t i = 0; i < p.tile_count; ++i) std::memcpy(p.tile.data() + i * p.size, p.mask.data(), p.size);
 }
 
+// Says where two unequal compact forms part: the first position that differs, counted from 0, and a
+// few characters of each form from there on. Example: "$1=DI;" given and "$1=DD;" derived differ at
+// position 4, where one has "I;" and the other "D;".
+std::string first_difference(std::string_view given, std::string_view derived) {
+  constexpr size_t kExcerpt = 12;
+  const size_t shared = std::min(given.size(), derived.size());
+  size_t at = 0;
+  while (at < shared && given[at] == derived[at]) ++at;
+  // One form may be the beginning of the other, and then has no characters left to show.
+  auto excerpt = [at](std::string_view form) {
+    if (at == form.size()) return std::string("nothing more");
+    return '"' + std::string(form.substr(at, kExcerpt)) + '"';
+  };
+  return "at position " + std::to_string(at) + ": it has " + excerpt(given) + ", the full schema gives " +
+         excerpt(derived);
+}
+
 // The checks run in order: name and schema present, schema parses, derived compact form equals the
 // one given, layout present, then each layout entry. The full schema is used when both forms
 // exist.
@@ -434,7 +451,8 @@
   std::string compact(text.size() + 1, '\0');
   compact.resize(ostrel::pod::write_compact(text, compact.data()));
   if (desc->schema_compact != nullptr && compact != desc->schema_compact) {
-    *err = std::string("compact schema of ") + desc->name + " differs from its full schema";
+    *err = std::string("compact schema of ") + desc->name + " differs from its full schema " +
+           first_difference(desc->schema_compact, compact);
     return nullptr;
   }
   if (desc->layout == nullptr) {
